The fake plug-in assumes that the host always passes a valid parameter index. Parameter name, label, display, read and write requests should tolerate an index outside the plug-in's three parameters, so that a host bug shows up in the tests instead of corrupting the fixture.

The plug-in has three parameters, and `kParameterNames`, `kParameterLabels` and the journal's `parameters` vector each hold `kNumParams` entries. The dispatcher cases for `effGetParamName`, `effGetParamLabel` and `effGetParamDisplay` index them with whatever the host sends, and so do `setParameter` and `getParameter`. With index 3 or -1 that is undefined behaviour. This module exists to check a host, so a wrong index from that host is exactly the input it should survive. Today such a mistake could crash the test run or silently damage other state.

I want one bounds rule for all five requests, so I put it in a small predicate, `isParameterIndex`, instead of repeating the comparison. For the three text requests, a bad index leaves the host's buffer untouched and returns 0. Valid requests already return 0 there, so the return value does not distinguish the two cases, and I leave that as it is. I decided against clamping the index to the nearest parameter. That would answer a wrong request with a believable name, or store a value under a parameter that the host never addressed.

Writes need more care, because `setParameter` both stores the value and appends to `parameterWrites`. The value has nowhere to go when the index is invalid, but the call is still something the host did, so the log entry has to stay. For example, `setParameter` with index 3 and value 0.5 now assigns past the end of the vector. Afterwards the three stored values stay as they were, and `parameterWrites` gains an entry with index 3 and value 0.5. `getParameter` with index -1 now converts it to a huge `size_t` and reads outside the vector; afterwards it returns 0.0f, which is also the initial value of each parameter.

Valid indexes behave as before: `effGetParamName` with index 1 still copies "Tone". A test should cover both edges, -1 and 3. It should check that a prefilled text buffer keeps its contents, that `parameters` still has three unchanged values after a bad write, and that the bad write appears in `parameterWrites`.

@@ -36,6 +36,9 @@
 
 constexpr const char* kParameterNames[fake_plugin::kNumParams] = {"Gain", "Tone", "Mode"};
 constexpr const char* kParameterLabels[fake_plugin::kNumParams] = {"dB", "Hz", ""};
+
+// The host chooses the index, so every parameter request checks it before using it.
+bool isParameterIndex(int32_t index) { return index >= 0 && index < fake_plugin::kNumParams; }
 
 void copyName(void* destination, const char* text) { std::strcpy(static_cast<char*>(destination), text); }
 
@@ -107,9 +110,15 @@
             std::snprintf(text, sizeof text, "Sound %d", index);
             copyName(ptr, text);
             return 1;
-        case vst::effGetParamName: copyName(ptr, kParameterNames[index]); return 0;
-        case vst::effGetParamLabel: copyName(ptr, kParameterLabels[index]); return 0;
+        // The three parameter texts leave the buffer untouched when the index is out of range.
+        case vst::effGetParamName:
+            if (isParameterIndex(index)) copyName(ptr, kParameterNames[index]);
+            return 0;
+        case vst::effGetParamLabel:
+            if (isParameterIndex(index)) copyName(ptr, kParameterLabels[index]);
+            return 0;
         case vst::effGetParamDisplay: {
+            if (!isParameterIndex(index)) return 0;
             const float v = journal.parameters[static_cast<size_t>(index)];
             if (index == 2) {  // a menu
                 static constexpr const char* kModes[] = {"Saw", "Square", "Noise"};
@@ -146,11 +155,15 @@
 // Logs each write with the program current at that moment; this is how the bank test tells which
 // program a value was written under.
 void setParameter(vst::AEffect*, int32_t index, float value) {
-    journal.parameters[static_cast<size_t>(index)] = value;
+    // An out-of-range write has nowhere to be stored, but it is still logged so tests can see it.
+    if (isParameterIndex(index)) journal.parameters[static_cast<size_t>(index)] = value;
     journal.parameterWrites.push_back({journal.currentProgram, index, value});
 }
 
-float getParameter(vst::AEffect*, int32_t index) { return journal.parameters[static_cast<size_t>(index)]; }
+// An out-of-range index reads as 0, the value each parameter starts with.
+float getParameter(vst::AEffect*, int32_t index) {
+    return isParameterIndex(index) ? journal.parameters[static_cast<size_t>(index)] : 0.0f;
+}
 
 // Passes a zeroed single-event list back through audioMasterProcessEvents, so every block
 // exercises the host's handling of events coming from a plug-in.
